The command-line tests of ProgramTest say little about what a conversion produces. With the default settings, a run that writes any file under the expected name passes, even one that is empty or still 24-bit. Nothing there notices a source that was changed or a temporary file left behind; just the overwrite case looks at such things. Have the successful run, the run with a missing file and the overwrite case check for an 8-bit picture of the source's size. The successful run should also confirm untouched sources and a clean directory, the rejected argument text an untouched source, and the missing file no output.

The command-line tests start the real program and then judge it mostly by exit status and file names. In CommandLineRunConvertsTheFilesAndEndsWithoutWritingThePosition, the evidence of conversion is that 写真 1256.bmp and b256.bmp exist. Existence proves that the program opened a file for writing, not that it converted anything. The test's name promises a conversion, so its checks should reach the file's contents.

Take b.bmp as an example. It is a 24-bit picture of 6 by 4 pixels, so each row takes 20 bytes and the whole file 134. Suppose the program wrote those 134 bytes unchanged to b256.bmp. The present line asks for std::filesystem::exists, gets true and passes. When the check also reads the 16-bit number at offset 28, it finds 24 where it wants 8 and fails. An empty b256.bmp passes today as well, whereas a check that the size is at least headersSize, which is 54, rejects it.

The overwrite case is already stricter: it looks at byte 28 of a.bmp and expects 8. I want that knowledge in one place, so I put it into a fixture member, ExpectEightBitPicture, and call it from the three tests that get a converted file. It reads the signature, width, height and bit count. The alternative of repeating the [28] expression in each test is shorter, but it indexes the vector without checking its length and repeats the explanation of the offset. The member also reads the bit count as the full 16-bit field, so the high byte counts too.

The width and height have to agree with what WriteTrueColour draws, so the fixture names them once as pictureWidth and pictureHeight, and both members use those. I stop at the header fields and do not compare pixels or the colour table. The order of the table and the colours chosen for it belong to the converter, and nothing in these tests settles them, so an expectation here would be a guess. The header fields are safer. A conversion to 8 bits has no reason to change the picture's size, and the source is written bottom-up, so a positive height of 4 is what I expect to read back.

The bit count of 8 under default settings also rests on something. The successful run's own checks expect a first start to write Transcolor=0 and FileName=0. The overwrite case probably runs with the same Transcolor value, and it already expects 8 bits from it. The 256 in the output names points the same way. So the three tests can share one expectation.

FileName=0 goes with the separate output name, which means that the sources should come through untouched. No check says so in the successful run at present. The simplest way to state it is to let WriteTrueColour return the bytes it wrote, so that a test compares the file with them afterwards. Calls that ignore the result compile as before. In the successful run I compare both sources. In ArgumentTextTheSplitterRejectsConvertsNothing I compare a.bmp as well, because the absence of a256.bmp does not rule out that the program rewrote the source in place.

The overwrite case also counts the directory's entries and gives a leftover temporary file, recognised by the prefix .pirokel-, a weight of 100. The successful run deserves the same check, so the loop becomes the member EntryCount and its comment moves with it. The expected number there is 6: the program, its settings, two sources and two outputs. One leftover beside them would give 106, while the present lines of that test would not notice it. The overwrite case keeps its expectation of 4 and its message.

For the run with missing.bmp I do not use the count. It would also assert that a run with a failed file leaves a settings file behind. That is probably so, but it is not what this test is about. I check instead that missing256.bmp does not exist, which follows directly from there being nothing to read, and that b256.bmp is a proper 8-bit picture. The existing check with its message about the run going on stays in front of both, so a stopped run is still reported in those words.

One detail concerns the assertions inside ExpectEightBitPicture. An ASSERT in a helper returns from the helper only, so the test body carries on after a missing or short file. That suits these tests, since their remaining checks do not depend on the picture. It also means that the header reads never run past the end of a short file. Each failure names the file through the wide string passed in, which Google Test's message stream accepts, so the name with characters outside ASCII needs no conversion by hand.

The helpers come from headers that the program's tests already rely on: ReadU16 and ReadI32 from core/LittleEndian.h, and bitmapSignature, fileHeaderSize and headersSize from core/BitmapRecords.h. The file should include both directly instead of counting on BmpBuilder.h to bring them in. Reading the fields through ReadU16 and ReadI32 avoids any question of which BITMAPINFOHEADER is meant, the system's or the project's own. What these tests should pin down is therefore plain: converted files are 8-bit pictures of the right size, and sources that are not to be overwritten stay byte for byte.

@@ -4,6 +4,8 @@
 // the popup menu writes it.
 #include "WindowsTestSupport.h"
 
+#include "core/BitmapRecords.h"
+#include "core/LittleEndian.h"
 #include "shell/WindowOutline.h"
 #include "shell/win32/WindowClasses.h"
 #include "tests/support/BmpBuilder.h"
@@ -34,12 +36,44 @@
         std::filesystem::copy_file(PIROKEL_PROGRAM, program);
     }
 
-    void WriteTrueColour(const wchar_t* name)
+    static constexpr int pictureWidth = 6;
+    static constexpr int pictureHeight = 4;
+
+    // Writes a 24-bit picture and returns its bytes, so that a test can compare the file with them
+    // after the run.
+    test::Bytes WriteTrueColour(const wchar_t* name)
     {
         // One white pixel on a plain ground gives the picture exactly two colours.
-        test::Picture picture = test::MakePicture(6, 4, {30, 60, 90});
+        test::Picture picture = test::MakePicture(pictureWidth, pictureHeight, {30, 60, 90});
         picture.at(2, 1) = {255, 255, 255};
-        test::WriteFile(directory / name, test::TrueColourBmp(picture));
+        const test::Bytes bytes = test::TrueColourBmp(picture);
+        test::WriteFile(directory / name, bytes);
+        return bytes;
+    }
+
+    // Checks that the file is a BMP picture of WriteTrueColour's size with 8 bits a pixel.
+    void ExpectEightBitPicture(const wchar_t* name)
+    {
+        ASSERT_TRUE(std::filesystem::exists(directory / name)) << name;
+        const test::Bytes bytes = test::ReadFile(directory / name);
+        // The fields below are read without a check of their own, so both headers must be there.
+        ASSERT_GE(bytes.size(), headersSize) << name;
+        EXPECT_EQ(ReadU16(bytes, 0), bitmapSignature) << name;
+        // Width, height and bit count lie at the offsets 4, 8 and 14 of the information header.
+        EXPECT_EQ(ReadI32(bytes, fileHeaderSize + 4), pictureWidth) << name;
+        EXPECT_EQ(ReadI32(bytes, fileHeaderSize + 8), pictureHeight) << name;
+        EXPECT_EQ(ReadU16(bytes, fileHeaderSize + 14), 8) << name;
+    }
+
+    // The number of entries in the directory. A leftover temporary file weighs 100, so it can't
+    // make up for another file that is absent: four ordinary entries give 4, and one leftover
+    // beside them gives 104.
+    std::size_t EntryCount()
+    {
+        std::size_t entries = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(directory.path()))
+            entries += entry.path().filename().wstring().starts_with(L".pirokel-") ? 100u : 1u;
+        return entries;
     }
 
     std::string SettingsText() { return ReadFileText(directory / "pirokel.ini"); }
@@ -52,14 +86,17 @@
 {
     // The name holds a blank and characters outside ASCII, so this run covers the quoting of an
     // argument and wide file names together.
-    WriteTrueColour(L"写真 1.bmp");
-    WriteTrueColour(L"b.bmp");
+    const test::Bytes first = WriteTrueColour(L"写真 1.bmp");
+    const test::Bytes second = WriteTrueColour(L"b.bmp");
     EXPECT_EQ(RunProcess(program, L"\"写真 1.bmp\" b.bmp", directory.path()), 0);
 
     // The output name is the stem with 256 put directly behind it: the stem "写真 1" gives "写真
     // 1256.bmp", with no separator between the two numbers.
-    EXPECT_TRUE(std::filesystem::exists(directory / L"写真 1256.bmp"));
-    EXPECT_TRUE(std::filesystem::exists(directory / L"b256.bmp"));
+    ExpectEightBitPicture(L"写真 1256.bmp");
+    ExpectEightBitPicture(L"b256.bmp");
+    EXPECT_EQ(test::ReadFile(directory / L"写真 1.bmp"), first) << "the first source stays as it was";
+    EXPECT_EQ(test::ReadFile(directory / L"b.bmp"), second) << "the second source stays as it was";
+    EXPECT_EQ(EntryCount(), 6u) << "the program, its settings, two sources and two outputs; no temporary file";
     const std::string settings = SettingsText();
     EXPECT_NE(settings.find("[Option]"), std::string::npos) << settings;
     for (const char* line : {"Transcolor=0", "FileName=0", "FileInf=0"})
@@ -74,15 +111,18 @@
     // did not stop the run.
     EXPECT_EQ(RunProcess(program, L"missing.bmp b.bmp", directory.path()), 1);
     EXPECT_TRUE(std::filesystem::exists(directory / L"b256.bmp")) << "the run goes on after the failed file";
+    ExpectEightBitPicture(L"b256.bmp");
+    EXPECT_FALSE(std::filesystem::exists(directory / L"missing256.bmp")) << "a missing file gives no output";
 }
 
 TEST_F(ProgramTest, ArgumentTextTheSplitterRejectsConvertsNothing)
 {
-    WriteTrueColour(L"a.bmp");
+    const test::Bytes source = WriteTrueColour(L"a.bmp");
     // Text follows the closing quote without a blank. The whole argument text is then dropped, not
     // just the bad part, and the run still counts as a success with status 0.
     EXPECT_EQ(RunProcess(program, L"\"a.bmp\"x", directory.path()), 0);
     EXPECT_FALSE(std::filesystem::exists(directory / L"a256.bmp"));
+    EXPECT_EQ(test::ReadFile(directory / L"a.bmp"), source) << "the source is not converted in place either";
 }
 
 TEST_F(ProgramTest, ExitFromThePopupMenuWritesTheWindowsPosition)
@@ -121,19 +161,13 @@
     // One failed file is enough for status 1, although a.bmp is converted.
     EXPECT_EQ(RunProcess(program, L"a.bmp kept.bmp", directory.path()), 1);
 
-    // Byte 28 is the low byte of the bit count in a BMP file: 14 bytes of file header, then offset
-    // 14 in the information header.
-    EXPECT_EQ(test::ReadFile(directory / L"a.bmp")[28], 8) << "the source is the 8-bit picture now";
+    // The source is the 8-bit picture now.
+    ExpectEightBitPicture(L"a.bmp");
     EXPECT_EQ(test::ReadFile(directory / L"kept.bmp"), kept) << "a read-only source stays as it was";
     // Windows refuses to delete a read-only file, so the attribute is cleared before the temporary
     // directory goes away.
     SetFileAttributesW((directory / L"kept.bmp").c_str(), FILE_ATTRIBUTE_NORMAL);
-    std::size_t entries = 0;
-    // A leftover temporary file weighs 100, so it can't make up for another file that is absent:
-    // four ordinary entries give 4, and one leftover beside them gives 104.
-    for (const auto& entry : std::filesystem::directory_iterator(directory.path()))
-        entries += entry.path().filename().wstring().starts_with(L".pirokel-") ? 100u : 1u;
-    EXPECT_EQ(entries, 4u) << "the program, its settings and the two pictures; no temporary file";
+    EXPECT_EQ(EntryCount(), 4u) << "the program, its settings and the two pictures; no temporary file";
 }
 
 TEST_F(ProgramTest, HelpAndVersionShowTheirTextInAMessageBoxAndOnStandardOutputAndTouchNoSettings)
